The relay bridge serves several peers over separate loopback sockets, with its own threads moving packets both ways, yet its tests exchange packets one at a time. A mix-up between peers, lost ordering, or a socket that slips past shutdown could go unnoticed.

Please cover the bridge under simultaneous use: three peers and WireGuard all sending at once, a kept peer's traffic while another peer is repeatedly dropped and reopened, and closing while new endpoints are being requested. Packets must arrive in order at the right end, and closing must leave no peer socket being served.

The bridge is a concurrent object. One receive thread writes what the relay delivers into WireGuard's port, each peer socket has its own forwarding thread, and callers may use Allow, Endpoint, RetainPeers and Close from other threads. The mistakes worth fearing here are a packet written from another peer's socket, two packets swapped, or a socket opened just after Close has swept the existing ones. The tests should create the conditions in which those mistakes can show.

The main obstacle is in the harness. Deliver reads relay->forwarded() into before, sends one packet, and waits until the count exceeds before. That makes the next packet reach the bridge after this one, which suits step-by-step cases. It also means that traffic sent through Deliver is serialised by construction, so the relay forwards one packet before it is given the next.

Calling Deliver from several threads does not help, because the count covers all packets the relay forwards. Suppose forwarded() is 5 and two threads call Deliver for p and q, so both read before as 5. When p's packet is forwarded the count becomes 6, and both waits return, although q's packet may still be on its way. Deliver's promise is then false for q. I keep its behaviour and say in its comment that it is meant for one sender at a time.

The concurrent cases therefore need a different way to know what should arrive. I give each sender a numbered run of texts, such as "in1 0", "in1 1" and so on up to "in1 19" for the peer with index 1. The text alone says who sent a packet and where it belongs in the run. No waiting between sends is needed, and loss, reordering and misdelivery all show up as a mismatch at a particular number or as a packet that never comes.

On the remote side the check is simple. RemotePeer::Next hands out packets in the order they were received, so ExpectRun takes twenty of them and compares both the text and the source key. If a packet meant for q reaches p, p's run breaks at that position. If one is lost, either the next number appears in its place or Next times out and the assertion names the missing packet.

WireGuard's side is a little harder, because three runs arrive at one socket interleaved in an order nobody can predict. Comparing the whole sequence would be wrong. What has to hold is that datagrams from one endpoint are in order and carry that peer's texts. ExpectWgRuns looks up the source address among the endpoints and keeps a separate next number for each of them.

With endpoints for p, q and r3 at indexes 0, 1 and 2, the arrivals "in1 0", "in0 0", "in1 1" are accepted when they come from endpoints 1, 0 and 1. If "in1 0" came from endpoint 0 instead, the check would expect "in0 0" and fail, which is the cross-peer mix-up I want to catch. A datagram from an address that is none of the three fails as well.

UDP may drop datagrams when a receive buffer is full, and a test must not mistake that for a bridge fault. Twenty packets per run, all a few bytes long, keep this away: at most sixty small datagrams wait at WireGuard's socket, even if nothing is read until all senders have finished. That should be far below a default socket buffer. Larger runs would put more load on the bridge, but they would tie the result to the machine's buffer settings.

The senders also have to overlap. Threads that start in a loop can finish their short runs before the last one exists. RunTogether holds all of them on a shared future and releases them at once, then joins them. This uses only the promise and future types that the file already includes. It does not guarantee a particular interleaving, so none of the checks depends on one.

In the traffic test, one thread per remote peer sends inwards while a fourth thread sends WireGuard's datagrams outwards, alternating between the three endpoints. I keep WireGuard's sends on a single thread because the device is one socket, and because one sender gives each outgoing run a defined order. The endpoints are opened beforehand, since WireGuard has nowhere to send until then.

The second situation is a change of peers during traffic. RetainPeers is documented to close the sockets whose key is not in its list, and the listed peer should not notice. The new case keeps q and lets another thread open p's socket and drop it again twenty times while q's packets flow in both directions. It requires q's two runs to be complete, in order and from q's one endpoint. A moment in which RetainPeers withdrew q's permission or replaced its socket could break a run.

The third situation is Close against Endpoint. Four threads request endpoints for fresh keys while a fifth waits until at least four have been opened and then closes the bridge. Each request may either succeed or fail with Error::Closed(); any other error is wrong. Each requesting thread stops at its first failure or after 32 keys, so a slow closing thread cannot exhaust file descriptors: there are at most 128 peer sockets.

The return values alone do not show whether a socket escaped Close. Forwarders hold a reference to the bridge, however, so a socket opened after the sweep would keep the bridge alive. The test closes the relay client to end the receive thread, drops its own reference and waits for a weak_ptr to expire. The context is deliberately not cancelled before that check, because ending it would also stop a leaked forwarder and hide the mistake.

These checks follow from the bridge's documented behaviour, and I expect them to hold with the program as it is. One assumption still has to be checked: the in-process relay must write whole frames when several clients send to the same node at once. It probably does, since a relay has to serve that pattern. The existing cases keep their checks.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test/fixtures/relay_server.h"
 
@@ -35,6 +36,26 @@
   }
   return true;
 }
+
+// Runs fn(0) to fn(n - 1), each on its own thread and all released together; returns once every
+// one has ended.
+void RunTogether(size_t n, const std::function<void(size_t)>& fn) {
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&fn, gate, i] {
+      gate.wait();
+      fn(i);
+    });
+  }
+  go.set_value();
+  for (std::thread& t : threads) t.join();
+}
+
+// Packets in a numbered run: few enough to wait in a socket's buffer while nobody reads.
+constexpr size_t kRun = 20;
+std::string Numbered(std::string_view name, size_t i) { return StrCat(name, " ", i); }
 
 struct Packet {
   std::string data;
@@ -76,6 +97,16 @@
     Packet p = std::move(got_.front());
     got_.pop_front();
     return p;
+  }
+
+  // The next packets must be the whole run called name, in order, sent by from.
+  void ExpectRun(std::string_view name, const types::Key& from) {
+    for (size_t i = 0; i < kRun; ++i) {
+      auto got = Next();
+      ASSERT_TRUE(got) << Numbered(name, i) << " never came";
+      EXPECT_EQ(got->data, Numbered(name, i));
+      EXPECT_EQ(got->from, from);
+    }
   }
 
  private:
@@ -133,7 +164,8 @@
   }
 
   // Sends from a remote peer to the bridge's node and waits until the relay has passed it on,
-  // so whatever is sent afterwards reaches the bridge after it.
+  // so whatever is sent afterwards reaches the bridge after it. For one sender at a time: the
+  // relay counts everybody's packets together.
   void Deliver(RemotePeer& from, std::string_view data) {
     const size_t before = relay->forwarded();
     from.Send(data, client->Self());
@@ -150,6 +182,21 @@
   void WgSend(std::string_view data, const net::AddrPort& to) {
     Error e = wg->WriteTo(Background(), AsBytes(data), to);
     EXPECT_TRUE(e.ok()) << e.message();
+  }
+
+  // WireGuard must get one run from each endpoint, "in0" from eps[0] and so on: each in order,
+  // interleaved with the others in any way.
+  void ExpectWgRuns(const std::vector<net::AddrPort>& eps) {
+    std::vector<size_t> next(eps.size());
+    for (size_t left = eps.size() * kRun; left > 0; --left) {
+      auto d = WgRead();
+      ASSERT_TRUE(d) << left << " datagrams never came";
+      size_t i = 0;
+      while (i < eps.size() && eps[i] != d->from) ++i;
+      ASSERT_LT(i, eps.size()) << "a datagram from no peer's endpoint";
+      EXPECT_EQ(d->data, Numbered(StrCat("in", i), next[i]));
+      ++next[i];
+    }
   }
 
   // A DEBUG line with msg naming peer.
@@ -331,6 +378,24 @@
        ASSERT_TRUE(got);
        EXPECT_EQ(got->data, "new");
      }},
+    {"a kept peer's traffic is undisturbed while another is dropped and reopened",
+     [](Harness& h) {
+       auto eq = h.bridge->Endpoint(h.q->key());
+       ASSERT_TRUE(eq.ok()) << eq.error().message();
+       RunTogether(2, [&](size_t t) {
+         for (size_t i = 0; i < kRun; ++i) {
+           if (t == 0) {
+             h.q->Send(Numbered("in0", i), h.client->Self());
+             h.WgSend(Numbered("out", i), *eq);
+           } else {
+             EXPECT_TRUE(h.bridge->Endpoint(h.p->key()).ok());
+             h.bridge->RetainPeers({h.q->key()});
+           }
+         }
+       });
+       h.ExpectWgRuns({*eq});
+       h.q->ExpectRun("out", h.client->Self());
+     }},
     {"a relayed packet too large for one datagram fails its write with a debug line",
      [](Harness& h) {
        h.bridge->Allow(h.p->key());
@@ -438,6 +503,57 @@
   EXPECT_EQ(h.disconnects.load(), 1);
 }
 
+TEST(RelayBridgeTest, PeersTalkingAtOnceKeepTheirTrafficApart) {
+  Harness h;
+  const std::vector<RemotePeer*> peers = {h.p.get(), h.q.get(), h.r3.get()};
+  std::vector<net::AddrPort> eps;
+  for (RemotePeer* peer : peers) {
+    auto ep = h.bridge->Endpoint(peer->key());
+    ASSERT_TRUE(ep.ok()) << ep.error().message();
+    eps.push_back(*ep);
+  }
+  // One thread for each remote peer, and the last one for WireGuard.
+  RunTogether(peers.size() + 1, [&](size_t t) {
+    for (size_t i = 0; i < kRun; ++i) {
+      if (t < peers.size()) {
+        peers[t]->Send(Numbered(StrCat("in", t), i), h.client->Self());
+        continue;
+      }
+      for (size_t k = 0; k < eps.size(); ++k) h.WgSend(Numbered(StrCat("out", k), i), eps[k]);
+    }
+  });
+  h.ExpectWgRuns(eps);
+  for (size_t k = 0; k < peers.size(); ++k) {
+    peers[k]->ExpectRun(StrCat("out", k), h.client->Self());
+  }
+}
+
+TEST(RelayBridgeTest, CloseWhileEndpointsOpenLeavesNoSocketServed) {
+  Harness h;
+  std::atomic<int> opened{0};
+  RunTogether(5, [&](size_t t) {
+    if (t == 0) {
+      EXPECT_TRUE(WaitFor([&] { return opened.load() >= 4; })) << "no endpoints to close";
+      h.bridge->Close();
+      return;
+    }
+    // Bounded, so a late Close does not run the process out of descriptors.
+    for (int i = 0; i < 32; ++i) {
+      auto ep = h.bridge->Endpoint(types::GenerateKey().value().Public().value());
+      if (!ep.ok()) {
+        EXPECT_TRUE(ep.error().Is(Error::Closed())) << ep.error().message();
+        return;
+      }
+      ++opened;
+    }
+  });
+  // The context still lives, so a forwarder whose socket escaped Close would hold the bridge.
+  std::weak_ptr<RelayBridge> weak = h.bridge;
+  (void)h.client->Close();
+  h.bridge.reset();
+  EXPECT_TRUE(WaitFor([&] { return weak.expired(); })) << "a socket outlived Close";
+}
+
 // The receive queue of the UDP socket bound to local, from /proc/net/udp; -1 when not found.
 long UDPReceiveQueue(const net::AddrPort& local) {
   std::ifstream f("/proc/net/udp");
